Server messages can only be given as numbered Message0, Message1, ... keys, so taking one out of the middle means renumbering the rest. Let [messages] File name a text file with one message per line, relative to the configuration's folder and in the configuration's charset. Its messages follow any numbered ones, and blank lines are ignored. A file that cannot be read, or a line that does not convert, must stop loading with a clear error.

The loop over the messages builds its key from a counter, reads it with `r.Text` and breaks at the first empty text. That suits two or three messages, but a long list is awkward to maintain. With Message0 and Message2 but no Message1, the loop adds Message0 and stops at Message1, so Message2 never reaches `c.Messages`. Whoever drops a message has to renumber everything after it.

Letting the loop jump over gaps would need some other rule for where the run ends, and it would change what an existing configuration means. A separate text file avoids both problems: the order of its lines is the order of the messages, and no numbers are involved. I read the path with `r.Raw`, since a path must not be converted to Windows-1251, and pass it through `Resolve` with `base`, as the picture folder already is. The numbered keys are still read first and the file's lines are appended after them, so a configuration without `File` gets the same list as today. An empty `File` value reads nothing.

The reading belongs in `TReader`, because that class knows whether the configuration is UTF-8 and its `Fail` reports errors with the section and key. The new `Lines` member converts each line with `Utf8To1251` when `FUtf8` is set and otherwise keeps the bytes. A conversion error is reported against `[messages] File`, and the text also gives the path and the line number, because the INI position alone would not lead anyone to the bad character. Line numbers count blank lines too, so they match what an editor displays.

A few details of text files matter. A file saved on Windows may leave a CR at the end of each line, which would otherwise become part of the message, so I drop one. A UTF-8 byte order mark at the start would probably make the first line fail to convert, so I remove it when the charset is UTF-8. Lines holding just spaces and tabs are skipped, while other lines keep their blanks as written. A path that cannot be opened fails at once, and checking `bad()` after the loop catches a read error partway, which a short list would otherwise hide.

Suppose Message0 is "Welcome" and `File` names a file holding "Rules", an empty line and "Bye". Today `File` is never asked for, and `LoadConfig` is declared to throw on an unknown key, so loading fails. With the new lines `c.Messages` becomes "Welcome", "Rules", "Bye". If the third line held a Chinese character instead, loading would fail with an error that mentions line 3. Tests should pin down both results, a relative path, CRLF endings and a missing file. `README.md` is meant to describe every key, so it needs an entry for this one separately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -54,6 +55,30 @@
   // listening address.
   void Raw(std::string_view section, std::string_view key, std::string& out) const {
     if (const auto v = FIni.Get(section, key)) out = *v;
+  }
+
+  // Appends the lines of the text file at path, which is the key's value already resolved. The
+  // file is in the charset of the INI file. Blank lines are skipped but counted, so the number in
+  // an error is the one an editor shows.
+  void Lines(std::string_view section, std::string_view key, const std::string& path,
+             std::vector<std::string>& out) const {
+    std::ifstream in(path);
+    if (!in) Fail(section, key, "cannot be opened: " + path);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+      // The byte order mark some editors put first is not part of the text.
+      if (n == 1 && FUtf8 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      try {
+        out.push_back(FUtf8 ? Utf8To1251(line) : line);
+      } catch (const std::exception& e) {
+        Fail(section, key, "names " + path + ", where line " + std::to_string(n) +
+                               " is not Windows-1251 text: " + e.what());
+      }
+    }
+    // getline ends the loop on a read error just as at the end of the file.
+    if (in.bad()) Fail(section, key, "cannot be read: " + path);
   }
 
   // The caller must choose hi to fit T, because the final cast narrows silently: Port passes 65535
@@ -186,6 +211,10 @@
     if (text.empty()) break;
     c.Messages.push_back(text);
   }
+  // The file's messages come after the numbered ones.
+  std::string messageFile;
+  r.Raw("messages", "File", messageFile);
+  if (!messageFile.empty()) r.Lines("messages", "File", Resolve(base, messageFile), c.Messages);
 
   r.Raw("pictures", "Folder", c.PictureFolder);
   c.PictureFolder = Resolve(base, c.PictureFolder);
